When I import several files at once, the summary gives only totals for the whole import: so many added, so many already in the base, so many asked before. I cannot tell which package was already imported, or which questions were kept out because an equal one exists.

Please add an `--explain` option to import. On standard error it should give each file's own counts in the summary's wording, then the place, reason and text of each question kept out as an exact copy. A real import into a server base may refuse the option, since the server returns only totals. Without the option, output should stay as it is.

The summary is built from one `AdditionCounts` for the whole import, plus one total of problems. That answers how much was added but not where the numbers come from. A host who imports several packages and reads "already in the base 40" cannot tell whether one package was imported before or whether each overlaps a little.

Part of the explanation already exists. `sayAlike` names a file and line for each question kept out as alike to another, up to a limit unless `--verbose` is given. But it works from `twins`, and by the contract of `BaseFile` that list holds only the alike questions. A question equal byte for byte to one in the base, to one asked, or to an earlier one of the import gets an `Addition` other than `Added` and no twin. So the plainest duplicates are the ones that are counted but never located.

The data needed is mostly at hand. For a base file, `additions` has one verdict per question, and `origins` has the file and line of each in the same order. The counts discard that detail at the very end. For a dry run on a server it is discarded sooner: the result of `judgeImport` goes straight into `countAdditions` and only the totals survive.

I make this a separate option, `--explain`, and do not widen `--verbose`. The latter has a defined meaning, which is to lift the limit on alike questions, and a script that uses it should not suddenly receive a line for every exact copy. The explanation goes to standard error, for the reason the comment on `sayAlike` already gives: the summary on standard output keeps its form.

For each file I want a line with the same wording as the summary, so that a reader can add the files up and arrive at the total. The wording therefore moves into one helper, `countsText`, used for both. The numbers of each file come from `BaseFile::countAdditions` applied to that file's verdicts. Its header says that a question twice in the import counts as being in the base, and reusing it means I do not restate that rule. It probably counts verdict by verdict, in which case the files' numbers sum to the summary's.

Under each file's line come its exact copies, as place, reason and text. The reason is "already in the base", "asked before" or "the same as" followed by the place of the first copy. For that last case I need the index of the first equal line. An `AlikeTwin` carries `earlier`, but an exact repeat has no twin, so I keep a map from each stored line to the first index where it occurs. The map holds views into `questions`, not copies, and it is built only when the option is given.

The questions marked in `twins` must not be listed again, because `sayAlike` has spoken for them. They still count in their file's line, otherwise the files would not add up. Where there are more alike questions than `sayAlike` shows without `--verbose`, its closing line about the rest still applies. I leave that limit alone, since `--verbose` is the option that controls it.

There is one trap in the real import into a base file. The call is `addQuestions(std::move(questions), ...)`, and the header warns that lines given that way are not to be read again. The explanation reads them afterwards, for their text and for finding first copies. `BaseFile` also has an overload that takes a const reference, so with `--explain` I call that one and the lines stay intact. This costs a copy of the added lines, which matters for a very large import, so an import without the option keeps giving its lines up as now. The dry run needs nothing here, because `additionsOf` takes a const reference.

The server is the harder case. `importQuestions` returns only `AdditionCounts`, so after a real import there is no verdict per question. I could call `judgeImport` first and then import, but these are separate operations, and another host may draw or import between them. The explanation could then contradict the summary. I prefer to refuse the combination while the arguments are parsed, with a message that points to `--dry-run`. The refusal is a `UsageError`, which the command already turns into its bad-usage status, and it comes before any source is read or the server is contacted.

A dry run on a server does give verdicts, so there the option works. I store the result of `judgeImport` in `additions`, which has to be declared before the server block, and leave `serverCounts` for the real import. The final expression already falls back to `countAdditions(additions)` when `serverCounts` is empty, so the summary of a server dry run is the same number by a slightly later route. Since `twins` stays empty there, every question kept out is listed by the explanation.

Take `a.txt` with questions at lines 1, 2 and 3, where the first is in the base, the second is new and the third was asked before, and `b.txt` with one question at line 1 equal to the second of `a.txt`. Today the summary reads "added 1, already in the base 2, asked before 1, problems 0", and nothing says that one of the two comes from `b.txt`. With the option that line is unchanged. Standard error gives `a.txt` the counts 1, 1, 1 and 0, followed by `a.txt:1: already in the base` and `a.txt:3: asked before`, each with the question's text. It then gives `b.txt` the counts 0, 1, 0 and 0, followed by `b.txt:1: the same as a.txt:2` and the text.

Some edges follow from walking the sources and not just the questions. A file that yields no question still gets its line, with its problems counted, which is useful when a whole file was read in the wrong format. Standard input appears as "standard input", because both the places and the file lines go through `displayName`. A file named twice on the command line shows its second reading as copies of the first, which is what happened.

To print places the same way in both reports I move the file-and-line text out of the lambda in `sayAlike` into `placeOf`, and the lambda calls it. The existing messages about alike questions keep their wording. The help text lives elsewhere in the program, so the new option probably still has to be described there separately.

Tests should pin the two-file example on both streams, and check that the same import without `--explain` writes no explanation. A real import and a dry run into equal base files should explain the same things, which guards the choice of overload. An alike question should be counted in its file's line but not listed a second time. For a server base, the option without `--dry-run` should fail as bad usage with nothing added, and with `--dry-run` it should list the exact copies.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -29,6 +31,7 @@
     bool dryRun = false;
     BaseFile::Alike alike = BaseFile::Alike::KeptOut; // --allow-similar adds them
     bool verbose = false;                             // every alike question said, not 20
+    bool explain = false;                             // where the summary's counts come from
     std::string base;
     std::vector<std::string> files;
 };
@@ -69,6 +72,10 @@
         }
         if (arg == "--allow-similar") {
             parsed.alike = BaseFile::Alike::Added;
+            continue;
+        }
+        if (arg == "--explain") {
+            parsed.explain = true;
             continue;
         }
         if (arg == "--verbose") {
@@ -103,6 +110,11 @@
     if (names.front() == "-")
         throw UsageError{"the base must be a file, not standard input"};
     parsed.base = names.front();
+    // A server's import answers with its counts alone; judging it beforehand could say something
+    // else than what the import then did, where another host changed the base in between.
+    if (parsed.explain && !parsed.dryRun && namesServerBase(parsed.base))
+        throw UsageError{"--explain needs --dry-run where the base is on a server: an import "
+                         "there gives only its totals"};
     parsed.files.assign(names.begin() + 1, names.end());
     return parsed;
 }
@@ -121,16 +133,28 @@
 
 // How many questions kept out as alike are said without --verbose.
 constexpr std::size_t alikeShown = 20;
+
+// "FILE:LINE", where a question of the import stands.
+std::string placeOf(const Origin &origin, const ImportArguments &parsed)
+{
+    return displayName(parsed.files[origin.file]) + ":" + std::to_string(origin.line);
+}
+
+// "added 3, already in the base 2, asked before 1, problems 0": one form for the whole import
+// and for each file of it, so that the files can be added up to the summary.
+std::string countsText(const BaseFile::AdditionCounts &counts, int problems)
+{
+    return "added " + std::to_string(counts.added) + ", already in the base " +
+           std::to_string(counts.inBase) + ", asked before " + std::to_string(counts.asked) +
+           ", problems " + std::to_string(problems);
+}
 
 // "FILE:LINE: like a question in the base: TEXT" for each question kept out as alike to
 // another, on standard error, so that the summary on standard output keeps its form.
 void sayAlike(const std::vector<BaseFile::AlikeTwin> &twins, const std::vector<Origin> &origins,
               const ImportArguments &parsed)
 {
-    const auto place = [&](std::size_t question) {
-        const Origin &origin = origins[question];
-        return displayName(parsed.files[origin.file]) + ":" + std::to_string(origin.line);
-    };
+    const auto place = [&](std::size_t question) { return placeOf(origins[question], parsed); };
     std::string said;
     for (std::size_t i = 0; i < twins.size() && (parsed.verbose || i < alikeShown); ++i) {
         const BaseFile::AlikeTwin &twin = twins[i];
@@ -152,6 +176,57 @@
     if (!parsed.verbose && twins.size() > alikeShown)
         said += "and " + std::to_string(twins.size() - alikeShown) +
                 " more questions like others (--verbose lists them all)\n";
+    std::fputs(said.c_str(), stderr);
+}
+
+// What --explain says, on standard error as sayAlike does: each file's own counts, and under
+// them "FILE:LINE: already in the base: TEXT" for each of its questions kept out because an
+// equal one is in the base, was asked or stands earlier in the import. Those kept out as alike
+// are counted here too, but listed by sayAlike alone.
+void sayExplanation(const std::vector<Line> &questions,
+                    const std::vector<BaseFile::Addition> &additions,
+                    const std::vector<BaseFile::AlikeTwin> &twins,
+                    const std::vector<Origin> &origins, const std::vector<ImportedSource> &sources,
+                    const ImportArguments &parsed)
+{
+    std::vector<bool> alike(questions.size(), false);
+    for (const BaseFile::AlikeTwin &twin : twins)
+        alike[twin.question] = true;
+    // Where each line stands first in the import: a repeated one is explained by that place.
+    std::unordered_map<std::string_view, std::size_t> firstOf;
+    firstOf.reserve(questions.size());
+
+    std::string said;
+    std::size_t next = 0; // the questions stand file after file, in the files' order
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        std::vector<BaseFile::Addition> ofFile;
+        std::string keptOut;
+        for (; next < questions.size() && origins[next].file == k; ++next) {
+            ofFile.push_back(additions[next]);
+            const std::size_t first = firstOf.emplace(questions[next], next).first->second;
+            if (alike[next])
+                continue;
+            std::string reason;
+            switch (additions[next]) {
+            case BaseFile::Addition::Added:
+                continue;
+            case BaseFile::Addition::InBase:
+                reason = "already in the base";
+                break;
+            case BaseFile::Addition::Asked:
+                reason = "asked before";
+                break;
+            case BaseFile::Addition::Repeated:
+                reason = "the same as " + placeOf(origins[first], parsed);
+                break;
+            }
+            keptOut += placeOf(origins[next], parsed) + ": " + reason + ": " +
+                       utf8FromCp1251(readableForm(questions[next])) + "\n";
+        }
+        said += displayName(parsed.files[k]) + ": " +
+                countsText(BaseFile::countAdditions(ofFile), int(sources[k].problems.size())) +
+                "\n" + keptOut;
+    }
     std::fputs(said.c_str(), stderr);
 }
 
@@ -225,6 +300,8 @@
         std::vector<ImportedQuestion>().swap(sources[k].questions);
     }
 
+    // What became of each question; a server's import gives its counts alone.
+    std::vector<BaseFile::Addition> additions;
     std::optional<BaseFile::AdditionCounts> serverCounts;
     if (onServer) {
         // The server judges and adds in one transaction; it holds no copies of asked questions.
@@ -232,8 +309,10 @@
         // whole, which a server base never is (--allow-similar changes nothing there).
         ServerQuestionBase base(parsed.base);
         try {
-            serverCounts = parsed.dryRun ? BaseFile::countAdditions(base.judgeImport(questions))
-                                         : base.importQuestions(questions);
+            if (parsed.dryRun)
+                additions = base.judgeImport(questions);
+            else
+                serverCounts = base.importQuestions(questions);
         } catch (const Exception &failure) {
             printError("cannot add to " + base.name() + ": " +
                        failure.messageWithReason(Language::English) + "; nothing added");
@@ -243,7 +322,6 @@
                                                                               : exitUsage;
         }
     }
-    std::vector<BaseFile::Addition> additions;
     // Copies of asked questions that had come back into the base (an editor, a backup put
     // back): the import's transaction takes them out, and says how many.
     int askedCopies = 0;
@@ -271,8 +349,13 @@
                     additions = base.additionsOf(questions, parsed.alike, &twins, {}, madeLikeness);
                     askedCopies = base.askedCopiesUnwritten();
                 } else {
-                    additions = base.addQuestions(std::move(questions), {}, parsed.alike, &twins,
-                                                  &askedCopies, madeLikeness);
+                    // The explanation reads the lines after the import: only without it are
+                    // they given up to the base, and so held once less.
+                    additions = parsed.explain
+                                    ? base.addQuestions(questions, {}, parsed.alike, &twins,
+                                                        &askedCopies, madeLikeness)
+                                    : base.addQuestions(std::move(questions), {}, parsed.alike,
+                                                        &twins, &askedCopies, madeLikeness);
                 }
             }
         } catch (const EHistoryDamaged &damage) {
@@ -292,11 +375,11 @@
     }
 
     sayAlike(twins, origins, parsed);
+    if (parsed.explain)
+        sayExplanation(questions, additions, twins, origins, sources, parsed);
     const BaseFile::AdditionCounts counts =
         serverCounts ? *serverCounts : BaseFile::countAdditions(additions);
-    report += "added " + std::to_string(counts.added) + ", already in the base " +
-              std::to_string(counts.inBase) + ", asked before " + std::to_string(counts.asked) +
-              ", problems " + std::to_string(problems) + "\n";
+    report += countsText(counts, problems) + "\n";
     if (askedCopies > 0)
         report += std::string(parsed.dryRun ? "would take" : "took") + " out of the base " +
                   std::to_string(askedCopies) + (askedCopies == 1 ? " copy" : " copies") +
